The screen benchmark counts what it costs to draw a frame in each state, but not what the frame's logic costs. The ticks that look for the update key, read its release notes, copy files and finish the update run uncounted. A slow poll or a costly read of long notes therefore goes unnoticed.

Please count single ticks as well: while waiting, when the key is found, while ready, for each step of the update, and after the update has completed or failed. Use the same numbers of release-note lines. The existing frame measurements must keep their names, order and conditions.

A frame of this program has two halves: `SimpleUI::draw` paints the screen, and `SimpleUI::tick` looks for the key, advances the update and starts the main application at the end. The benchmark measures only the first half. `countFrame` passes a work function to `countInstructions` under a name that begins with "frame: ", and `countFrames` calls `screen.tick()` bare, merely to move the screen from one state to the next. One tick finds the key and three more carry the update to its end, and the output says nothing about any of them.

That is a real gap, because the logic does work whose cost the drawing cannot show. The waiting screen probably polls for a key in every frame. The tick that finds the key reads the release notes, so its cost should grow with the number of lines, and 10000 lines is exactly the case the benchmark already prepares. The drawn frame probably levels off there, since the layout shows a limited number of lines.

The smallest change would be to wrap the existing ticks in `countFrames`. I decide against it, because I also want a tick in the ready state, where the instrument waits for the operator. Such a tick would come before the "updating" frame is drawn. `Updater::readReleaseNotes` appends to the lines already read, so if a ready tick did poll again, the later frames would draw different content. I expect that it does not, but the existing figures should not depend on that expectation.

So the ticks get a pass of their own, `countLogic`, with its own device and its own screen, which is never drawn. `countFrames` keeps its exact sequence of ticks, keys and draws. In `countScreen`, all frame measurements run first and the logic measurements follow. Any state that the process keeps between screens, such as cached programs or the heap, is then the same for the frames as it is today.

Two passes need the same preparation: the call hook that makes the launch fail, a device with an installation, and an initialised screen. Copying those lines would invite the two passes to drift apart, so I move them into a small struct, `ScreenOnDevice`. Its constructor sets the hook before it calls `makeInstallation` and `init`, as the present code does. The `BenchDevice` itself is now constructed just before the hook is set. That should make no difference, because the hook refuses only `CreateProcessW` and `Sleep`, and the device is documented to start no second process.

Order matters at the other end too. Today `setCallHook({})` runs while the screen and the device still exist, and then the screen is destroyed before the device. The destructor body of the struct clears the hook first, and the members are then destroyed in reverse order of declaration. With `device` declared before `screen`, the sequence stays the same. The hook is now also removed when something throws after the setup, which the present code does not do.

The hook is essential for the new pass as well. Once the update is complete, a tick tries to start the main application, and without the hook a successful launch would end the benchmark process. Whether the attempt falls into the tick that finishes the update or into the one after it is not certain. Both run while the `ScreenOnDevice` exists, so either is safe.

The key has two files, and `Updater::step` either copies one file or finishes the update once all are copied. Two ticks therefore copy and the third finishes, which matches the three ticks that `countFrames` already uses. I name them "first file", "second file" and "end of update", and a fourth tick measures the state after that. As in the frames, the update fails when there are no release notes, because a stray file is written to the staging folder after the start. That write becomes a member function, so both passes spoil the update in the same way.

For `lines` equal to 0, the present code reports four entries: "frame: waiting", "frame: ready, 0 lines", "frame: updating, 0 lines" and "frame: failed, 0 lines". These stay, and seven entries are added, from "logic: waiting" and "logic: key found, 0 lines" to "logic: failed, 0 lines". For 10000 lines there are three frame entries today. The new pass adds six, among them "logic: key found, 10000 lines", and its last one is "logic: complete, 10000 lines". The waiting tick is counted only once, for 0 lines, since no key exists yet and the number of lines cannot matter. Each logic entry reports one unit, because its work is exactly one tick.

A check of the output should pin down the ten frame names in their present order, followed by nineteen logic names: seven for 0 lines and six each for 50 and 10000. It should not fix instruction counts, which depend on the compiler and the library. Comparing "key found" between 50 and 10000 lines is the useful reading, as is comparing "waiting" with "ready". If a script picks entries by the "frame: " prefix, it should be unaffected, but whether anything reads the output by position still has to be checked.

@@ -1,5 +1,5 @@
 // Start-up of the screen, step by step, and a frame in each state with few and with many lines of
-// release notes.
+// release notes: first its drawing, then its logic.
 
 #include <memory>
 
@@ -47,6 +47,27 @@
     });
 }
 
+// A screen on a device of its own, at first without an update key.
+struct ScreenOnDevice {
+    ScreenOnDevice() {
+        // Makes the launch fail so that the process does not exit.
+        setCallHook([](const HookedCall& call) {
+            const std::string name = call.name;
+            return name == "CreateProcessW" || name == "Sleep" ? ERROR_FILE_NOT_FOUND
+                                                               : ERROR_SUCCESS;
+        });
+        device.makeInstallation();
+        screen.init(layout::SCREEN_WIDTH, layout::SCREEN_HEIGHT);
+    }
+    ~ScreenOnDevice() { setCallHook({}); }
+
+    // A stray file in the staging folder makes the update fail. Call once the update has started.
+    void addStrayFile() const { device.write("FlashDisk/VELD/Update/stray", ""); }
+
+    const BenchDevice device;
+    SimpleUI screen;
+};
+
 void countFrame(SimpleUI& screen, const std::string& name) {
     // Not counted: the first frame in a state may build a GL program.
     screen.draw();
@@ -58,37 +79,56 @@
 }
 
 void countFrames(std::size_t lines) {
-    // Makes the launch fail so that the process does not exit.
-    setCallHook([](const HookedCall& call) {
-        const std::string name = call.name;
-        return name == "CreateProcessW" || name == "Sleep" ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
-    });
-    const BenchDevice device;
-    device.makeInstallation();
+    ScreenOnDevice setup;
+    SimpleUI& screen = setup.screen;
     const std::string notes = std::to_string(lines) + " lines";
-    SimpleUI screen;
-    screen.init(layout::SCREEN_WIDTH, layout::SCREEN_HEIGHT);
     if (lines == 0)
         countFrame(screen, "waiting");
-    device.makeKey(2, 1, lines);
+    setup.device.makeKey(2, 1, lines);
     screen.tick();
     countFrame(screen, "ready, " + notes);
     screen.onKey(VK_HOME);
     countFrame(screen, "updating, " + notes);
-    if (lines == 0) {
-        // A stray file in the staging folder makes the update fail.
-        device.write("FlashDisk/VELD/Update/stray", "");
-    }
+    if (lines == 0)
+        setup.addStrayFile();
     for (int i = 0; i < 3; ++i)
         screen.tick();
     countFrame(screen, (lines == 0 ? "failed, " : "complete, ") + notes);
-    setCallHook({});
+}
+
+void countTick(SimpleUI& screen, const std::string& name) {
+    countInstructions("logic: " + name, [&] {
+        screen.tick();
+        return 1U;
+    });
+}
+
+// Uses a screen that is never drawn, so that its ticks cannot change what countFrames measures.
+void countLogic(std::size_t lines) {
+    ScreenOnDevice setup;
+    SimpleUI& screen = setup.screen;
+    const std::string notes = std::to_string(lines) + " lines";
+    if (lines == 0)
+        countTick(screen, "waiting");
+    setup.device.makeKey(2, 1, lines);
+    countTick(screen, "key found, " + notes);
+    countTick(screen, "ready, " + notes);
+    screen.onKey(VK_HOME);
+    if (lines == 0)
+        setup.addStrayFile();
+    // One tick for each of the key's two files, and one that finishes the update.
+    for (const char* const step : {"first file, ", "second file, ", "end of update, "})
+        countTick(screen, step + notes);
+    countTick(screen, (lines == 0 ? "failed, " : "complete, ") + notes);
 }
 
 }  // namespace
 
 void countScreen() {
     countStartUp();
-    for (const std::size_t lines : {0U, 50U, 10000U})
+    constexpr std::size_t LINE_COUNTS[] = {0, 50, 10000};
+    for (const std::size_t lines : LINE_COUNTS)
         countFrames(lines);
+    for (const std::size_t lines : LINE_COUNTS)
+        countLogic(lines);
 }
